The writer's tests open a target by path alone, so nothing checks that a save refuses a file that another program has changed. Cover a change before the writer opens and one before it commits, plus a save with an up-to-date identity, because a regression here would silently overwrite someone else's work.

UniStdioFile::OpenWrite takes an optional expected identity, and its header promises to replace the file only while it is still that file. CAtomicFileWriter makes the promise precise: Open refuses a target that is no longer the expected one, and Commit checks once more that the target was not changed meanwhile. No test here passes that argument. If OpenWrite stopped handing expected on to the writer, the suite would still pass, while a save could replace another program's version of the file.

I want one test that follows a single file through three situations. It takes the identity of a file that holds "old", opens the writer with it and writes "mine". The file is then rewritten with "theirs", so Commit has to return false and the file has to still hold "theirs". A second writer that opens with the same stale identity has to be refused at OpenWrite. After the identity is taken again, OpenWrite and Commit have to succeed and leave "mine". The last step matters because a writer whose Commit refused whenever it was given an identity would satisfy the first two.

The identity could also come from GetIdentity after an OpenRead. I prefer platform::GetFileIdentity on the path, because the test then depends only on the writer and not on what the sniffing side records. It needs FILEIDENTITY and GetFileIdentity by name, so I include platform/File.h directly instead of relying on the writer's header to bring it in.

FILEIDENTITY compares device, inode, size and last write time. Two writes in quick succession could get the same time on a coarse clock, so the contents must differ in length: "old" has 3 bytes and "theirs" has 6, which makes the identities differ whatever the clock does. I use a fresh UniStdioFile for each attempt, so that no result depends on what a refused one leaves behind. I leave the error record unchecked: a refusal of the writer's own has errno 0 there, but how UniStdioFile passes that on still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "fileio/CodePages.h"
+#include "platform/File.h"
 #include "support/TestSupport.h"
 
 namespace corvatine {
@@ -95,6 +96,29 @@
     EXPECT_EQ(test::ReadFile(dir / "other"), "c\n");
 }
 
+// With an expected identity only that file is replaced, not one changed since:
+// neither before Commit nor before the writer opens.
+TEST(UniStdioFileTest, ReplacesOnlyTheExpectedFile) {
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("shared", "old");
+    platform::FILEIDENTITY identity;
+    ASSERT_TRUE(platform::GetFileIdentity(path, identity));
+    UniStdioFile overtaken;
+    ASSERT_TRUE(overtaken.OpenWrite(path, &identity));
+    ASSERT_TRUE(overtaken.WriteText("mine"));
+    dir.WriteFile("shared", "theirs");  // another size, whatever the clock says
+    EXPECT_FALSE(overtaken.Commit());
+    EXPECT_EQ(test::ReadFile(path), "theirs");
+    UniStdioFile stale;
+    EXPECT_FALSE(stale.OpenWrite(path, &identity));
+    ASSERT_TRUE(platform::GetFileIdentity(path, identity));
+    UniStdioFile current;
+    ASSERT_TRUE(current.OpenWrite(path, &identity));
+    ASSERT_TRUE(current.WriteText("mine"));
+    ASSERT_TRUE(current.Commit());
+    EXPECT_EQ(test::ReadFile(path), "mine");
+}
+
 // The writer opened on a file sniffs its mark and stands after it; it writes
 // nothing until opened for writing. Closing keeps the encoding to write in.
 TEST(UniStdioFileTest, SniffsWithoutWritingAndKeepsTheEncodingOnClose) {
